Some damaged check values in a Paradox validity file are accepted and passed on as if they were sound. A number, money or timestamp value can come out as infinity or NaN. A BCD value can carry half-bytes above 9 as digits. A field whose type has one fixed size can state a larger size, and the extra bytes are skipped silently. A minimum, maximum or default like this gives the program a meaningless limit with no hint of damage. Such files should be rejected as corrupt validity files, while sound values decode as they do today.

The contract of `DecodeStoredValue` is to return false for a value that does not decode, and `DecodeCheckValue` turns that false into a `ThrowCorrupt` with `kErrCorruptValidity`. The path for reporting damage therefore exists already. The problem is that the double and BCD cases hardly use it: they transform the bits and return true, whatever the result is. A third gap is in `DecodeCheckValue`, which trusts the field's size byte even where the type leaves no choice of size.

For doubles, the present code clears the top bit when it is set and inverts everything otherwise, then writes the result. Take a number field whose eight stored bytes are all 0x00. The top bit is clear, so `x` becomes 0xFFFFFFFFFFFFFFFF, which is a NaN, and the function returns true. Eight bytes of 0xFF give 0x7FFFFFFFFFFFFFFF, also a NaN. Both are typical of an overwritten or blanked part of a file, and neither can serve as a minimum or a maximum, because every ordered comparison with a NaN is false.

The test for this belongs after the sign handling, on the restored bits. All exponent bits set means infinity or NaN, so one mask, 0x7FF0000000000000, covers both signs. With it, the two inputs above return false. A stored 0xBFF0000000000000 still becomes 0x3FF0000000000000, which is 1.0, and passes. I prefer the mask to copying the bits into a `double` and calling a library function, since this code already works on the integer pattern and needs no conversion.

For BCD, only the number of decimals is checked, and the digit bytes are copied without a look. With a head of 0xC2, which means positive with two decimals, a digit byte of 0x4A lands in the output as 0x4A, although its low half is 10 and no decimal digit. In a negative value the same damage is stored as 0xB5 and is inverted to 0x4A. The test has to look at the byte after inversion: a sound negative value is full of 0xFF bytes, which stand for the digit pair 00.

I also want `out` to stay zeroed whenever the function returns false. The doubles get that for free, because their test comes before `PutLE`. The BCD case writes the precision and the sign byte first and then the digits one by one, so a bad digit halfway would leave half a value behind. I therefore check all sixteen digit bytes first and write only afterwards. Reading the bytes twice costs nothing that matters at this size, and a single XOR mask, 0xFF for negative and 0x00 for positive, serves both passes.

The size gap is different, because `DecodeStoredValue` does not judge it: for a fixed-size type it gets a view as long as the size byte claimed, but does not compare that length with the one the type needs. Suppose a field of type `kTypeShort` has a size byte of 4 and the stored bytes are 0x80 0x05 0x00 0x00. `StoredSize` gives 4, the decoder uses the first two bytes and yields 5, and `v` moves on by 4, so two bytes vanish unexamined. If the value really takes two bytes and only the size byte is damaged, whatever follows in the record is read two bytes too late. A later check may notice that, but nothing guarantees it.

`FindTypeCode` already knows the one size that each fixed-size type has, so I compare the size byte with that entry before touching the value. Types whose size varies, such as alpha, and BCD, whose size byte holds its decimals, have 0 there and are left alone. An unknown type code has no entry and still falls through to the decoder, which returns false for it. A size byte that is too small already ends in an error today, because the read runs off the view; it now gets the clearer description "check value size".

I considered applying the size test to every field in the file, not just to those with a value. That would reject files in which the odd size byte belongs to a field that no check value uses, and there it does no harm to the checks. Testing at the point of use keeps the stricter behaviour to the values that are really affected, and it covers any caller of `DecodeCheckValue`, wherever the field list came from.

What callers notice is that a file with such a value now raises `EngineError` with `kErrCorruptValidity` where `ParseVal` used to return a result. The one case I would confirm against real files is a value that is flagged as present but stored blank, as all zeros. For a number or a BCD field that is now damage. Probably no sound file has one, since a check without a value simply leaves its presence flag at zero.

Tests should pin down a number default of eight zero bytes, a positive BCD value with a 0x4A digit byte, a negative one with 0xB5, and a short field with a size byte of 4, each expecting the validity error code. Beside them, 1.0, -1.0 and a sound BCD value of each sign should decode to the same bytes as before. A direct call of `DecodeStoredValue` with a bad last digit byte should return false and leave the buffer all zero.

@@ -31,6 +31,18 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
+// Whether the bits of a double are a number. All exponent bits set means infinity or NaN, e.g.
+// 0x3FF0000000000000 (1.0) is a number and 0xFFFFFFFFFFFFFFFF is not.
+bool IsFiniteDouble(std::uint64_t bits) {
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ull;
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Whether both halves of a BCD byte are decimal digits, e.g. 0x42 but not 0x4A.
+bool IsDigitPair(std::uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
 // Reads count u16 values starting at off, two bytes apart. The range check is left to ParseLinks's
 // fieldList lambda.
 std::vector<std::uint16_t> FieldList(const ByteView& v, std::size_t off,
@@ -43,7 +55,9 @@
 }  // namespace
 
 // out is zeroed across kCheckValueSize first, so a 2-, 4- or 8-byte type leaves the rest of the
-// buffer zero. Any type the switch does not list returns false.
+// buffer zero. Any type the switch does not list returns false, and so do bytes that are no value
+// of their type: a double that is infinite or NaN, a BCD half-byte above 9, a logical that is
+// neither mark. Whenever false is returned, out is still all zero.
 bool DecodeStoredValue(std::uint8_t type, const ByteView& v,
                        std::uint8_t* out) {
   std::memset(out, 0, kCheckValueSize);
@@ -75,6 +89,8 @@
         x &= ~0x8000000000000000ull;  // positive: sign bit was set
       else
         x = ~x;  // negative: every bit was inverted
+      // Checked on the restored bits, e.g. eight stored zero bytes have become a NaN here.
+      if (!IsFiniteDouble(x)) return false;
       PutLE(out, x, 8);
       return true;
     }
@@ -91,16 +107,18 @@
       bool negative = (head & 0x80) == 0;
       unsigned decimals = head & 0x3F;
       if (decimals > kBcdDigits) return false;
+      // The kBcdSize - 1 digit bytes follow the head, inverted in a negative value. All of them are
+      // checked before the first write, so a bad digit leaves nothing in out.
+      std::uint8_t flip = negative ? 0xFF : 0x00;
+      for (unsigned i = 0; i < kBcdSize - 1; ++i)
+        if (!IsDigitPair(static_cast<std::uint8_t>(v.U8(1 + i) ^ flip))) return false;
       // The engine's BCD form: precision, sign and decimals, then digits.
       out[0] = kBcdDigits;
       out[1] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | decimals);
-      // Copies the kBcdSize - 1 digit bytes after the head. The digits of a negative value are
-      // inverted back so that the output keeps plain digits plus a sign bit.
-      for (unsigned i = 0; i < kBcdSize - 1; ++i) {
-        std::uint8_t b = v.U8(1 + i);
-        if (negative) b = static_cast<std::uint8_t>(~b);
-        out[2 + i] = b;
-      }
+      // The digits of a negative value are inverted back so that the output keeps plain digits
+      // plus a sign bit.
+      for (unsigned i = 0; i < kBcdSize - 1; ++i)
+        out[2 + i] = static_cast<std::uint8_t>(v.U8(1 + i) ^ flip);
       return true;
     }
     default:
@@ -149,10 +167,21 @@
   return fields;
 }
 
+// A type that always has one size must state it in its size byte. With a larger one, the decoder
+// would skip the extra bytes unread, e.g. two of the four bytes of a short with size 4. Types of
+// varying size and unknown types pass; the decoder rejects the unknown ones.
+void RequireFixedSize(const std::string& name, const FooterField& field) {
+  const TypeCodeInfo* info = FindTypeCode(field.type);
+  if (info == nullptr || info->fixedSize == 0) return;
+  if (field.size != info->fixedSize)
+    ThrowCorrupt(name, "check value size", kErrCorruptValidity);
+}
+
 // v is a cursor into area that is shared across one check record. It moves past the value only
 // after the value has decoded.
 void DecodeCheckValue(const ByteView& area, std::size_t& v, const FooterField& field,
                       std::uint8_t* out, const char* what) {
+  RequireFixedSize(area.name(), field);
   std::size_t size = StoredSize(field.type, field.size);
   area.Require(v, size, "check value past its area");
   if (!DecodeStoredValue(field.type, area.Sub(v, size), out))
